The rules that decide whether two sets of PathFacts name one file are written out several times. same_file spells the test for FUSE keys that fold alike twice and the short alias test once per side. SameFileSet repeats by hand which fields make up a file id and a key, although it must answer Same exactly where same_file does. A correction to one copy could miss another, and the answer protects files from being overwritten. State each of these rules once, with same_file and SameFileSet relying on the same definitions. All answers must stay as they are.

The comparison of two PathFacts rests on a few small rules: which fields identify a file where ids decide, which fields form its key through FUSE, when two keys fold alike, and when a short alias leaves a doubt. None of these has a name of its own today. Each is an inline expression, and several of them occur more than once, so a reader has to compare long conditions to see that they mean the same thing.

The clearest repetition is the test for keys that fold alike. The branch for a.exists != b.exists checks that both within paths are non-empty, that the key_device values match and that the paths fold alike, using the names absent and present. Further down, the same four conditions appear again with a and b. They are the same test, because every part of it is symmetric. I can therefore have one function, keys_fold_alike, and call it with a and b in both places.

That symmetry also makes the present reference unnecessary. The branch needs to know which side is absent for one reason only: it reads absent.fuse. Both fold comparisons give the same result in either argument order, so absent stays and present goes. A side effect is that the keys are folded only once absent.fuse is known to be true, whereas today keys_alike is computed first and then ignored if the flag is false. The result is the same and slightly less work is done.

Take an absent file with fuse true, key_device 7, within /d/A.img and final_path /mnt/x/A.img, and an existing file with key_device 7, within /d/a.img and final_path /mnt/y/a.img. The final paths do not fold alike, but the keys do, so the present lines return Sameness::Unknown. With the new lines keys_fold_alike is true and unknown_if gives Unknown as well. If fuse is false on the absent side, both versions give Different.

The alias condition is four terms joined by ||, two for each side. Grouped by side, it is one question asked twice: does final_path hold a short alias, or does within hold one while the facts are unconfirmed? I put that in may_hold_alias. Regrouping changes only the order in which the terms are evaluated, and they only read the facts. For example, let both files exist on one device with ids that do not decide, different file_id values and keys that do not fold alike. If a is unconfirmed with within /PHOTOS~1/a.img and final_path /mnt/x/a.img, and b has final_path /mnt/y/b.img, alias is true and the answer is Unknown, now and afterwards. If both are confirmed and nothing else holds an alias, both versions answer Different.

SameFileSet matters more than its size suggests. Its comment promises Same exactly where same_file answers Same, yet the promise is kept only by hand: the triple of device, file_id and file_id_high is listed in insert, in holds_same and again in same_file, and the pair of key_device and within is repeated likewise. With id_of and key_of the three functions share one definition of each. Batch processing skips a file when holds_same says it was already seen, so a set that drifted from same_file could make it skip the wrong file or handle one twice.

I considered having holds_same call same_file against stored facts, which would make agreement trivial. That would turn a lookup into a scan over all inserted files, and avoiding that scan is presumably why the set exists. Adding comparison members to PathFacts is another option, but it would widen the public type for something only these functions need. Helpers in the anonymous namespace are enough.

key_of returns a pair whose second member is a reference, so that same_file does not copy two paths just to compare them. This is safe because each result is used within the full expression that creates it, while the facts are still alive. The set stores pairs that own their path, so emplace makes a copy there, and contains converts the pair to the stored type just as it builds one from the two fields today.

Some similar conditions must stay distinct. The check for one node on one device compares only file_id and requires it to be non-zero, and it leads to a doubt rather than to Same, so it must not use id_of. Equal keys also need the emptiness check, since two empty within paths with equal devices would otherwise count as one file; has_key(a) is sufficient because equality then implies that b has a key too. The set additionally keeps its facts.exists condition.

No declaration changes, so callers compile as before. Tests should pin the answers at the shared rules: an absent and an existing name with keys that fold alike, with fuse on and off and in both argument orders; an unconfirmed alias that occurs only in within, on either side; and ids that differ only in file_id_high. An existing check already compares holds_same with an expected Same, and running these cases through it would guard the agreement as well.

@@ -23,6 +23,32 @@
 
 bool fold_alike(const stdfs::path& a, const stdfs::path& b) { return wide_fold_key(a) == wide_fold_key(b); }
 
+// What tells a file where ids decide: equal ids are one file.
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> id_of(const PathFacts& facts) {
+    return {facts.device, facts.file_id, facts.file_id_high};
+}
+
+// Whether the facts hold a key; without one, key_of says nothing.
+bool has_key(const PathFacts& facts) { return !facts.within.empty(); }
+
+// What tells a file through FUSE: equal keys are one file. Refers to `facts`.
+std::pair<std::uint64_t, const stdfs::path&> key_of(const PathFacts& facts) {
+    return {facts.key_device, facts.within};
+}
+
+bool keys_fold_alike(const PathFacts& a, const PathFacts& b) {
+    return has_key(a) && has_key(b) && a.key_device == b.key_device && fold_alike(a.within, b.within);
+}
+
+// Whether a short alias in the facts may stand for another name; one in the
+// key counts only where no listing vouches for the spelling.
+bool may_hold_alias(const PathFacts& facts) {
+    return holds_short_alias(facts.final_path) || (!facts.confirmed && holds_short_alias(facts.within));
+}
+
+// The answer where names can raise a doubt but never settle it as one file.
+Sameness unknown_if(bool doubt) { return doubt ? Sameness::Unknown : Sameness::Different; }
+
 }  // namespace
 
 bool holds_short_alias(const stdfs::path& path) {
@@ -40,42 +66,32 @@
     // of it lands on a.img. Where ids decide, a name not there is new.
     if (a.exists != b.exists) {
         const PathFacts& absent = a.exists ? b : a;
-        const PathFacts& present = a.exists ? a : b;
-        const bool keys_alike = !absent.within.empty() && !present.within.empty() &&
-                                absent.key_device == present.key_device && fold_alike(absent.within, present.within);
-        return absent.fuse && (keys_alike || fold_alike(absent.final_path, present.final_path)) ? Sameness::Unknown
-                                                                                                : Sameness::Different;
+        return unknown_if(absent.fuse && (keys_fold_alike(a, b) || fold_alike(a.final_path, b.final_path)));
     }
     // Names not there yet that fold alike: a folder may join them.
-    if (!a.exists) return fold_alike(a.final_path, b.final_path) ? Sameness::Unknown : Sameness::Different;
-    if (a.ids_decide && b.ids_decide)
-        return a.device == b.device && a.file_id == b.file_id && a.file_id_high == b.file_id_high
-                   ? Sameness::Same
-                   : Sameness::Different;
+    if (!a.exists) return unknown_if(fold_alike(a.final_path, b.final_path));
+    if (a.ids_decide && b.ids_decide) return id_of(a) == id_of(b) ? Sameness::Same : Sameness::Different;
     // Through FUSE on one side at least: one key is one file, whatever
     // mount or spelling reached it. Names the wide fold keeps apart are two
     // files on every disk, but for a short alias, which stands for another
     // name.
-    if (!a.within.empty() && a.key_device == b.key_device && a.within == b.within) return Sameness::Same;
+    if (has_key(a) && key_of(a) == key_of(b)) return Sameness::Same;
     // Keys that fold alike share a lock, and are a doubt even where the
     // folders list both names: a listing shows names, not which file each
     // opens (a union of an exFAT folder and another lists a.img beside A.img,
     // and a write of A.img lands on a.img).
-    if (!a.within.empty() && !b.within.empty() && a.key_device == b.key_device && fold_alike(a.within, b.within))
-        return Sameness::Unknown;
-    const bool alias = holds_short_alias(a.final_path) || holds_short_alias(b.final_path) ||
-                       (!a.confirmed && holds_short_alias(a.within)) || (!b.confirmed && holds_short_alias(b.within));
+    if (keys_fold_alike(a, b)) return Sameness::Unknown;
+    const bool alias = may_hold_alias(a) || may_hold_alias(b);
     if (a.device == b.device) {
         // One node of one device at one moment: one file shown twice (a bind
         // mount, a hard link), or a number handed on between the two looks.
         if (a.file_id == b.file_id && a.file_id != 0) return Sameness::Unknown;
         // Names that fold alike, listed or not, as the keys above.
         if (fold_alike(a.final_path, b.final_path)) return Sameness::Unknown;
-        return alias && !(a.confirmed && b.confirmed) ? Sameness::Unknown : Sameness::Different;
+        return unknown_if(alias && !(a.confirmed && b.confirmed));
     }
     // Two devices: a mount of another folder shows its files under another.
-    return alias || fold_alike(a.final_path.filename(), b.final_path.filename()) ? Sameness::Unknown
-                                                                                 : Sameness::Different;
+    return unknown_if(alias || fold_alike(a.final_path.filename(), b.final_path.filename()));
 }
 
 Sameness same_file(const stdfs::path& a, const stdfs::path& b) { return DiskQuestions().same_file(a, b); }
@@ -89,14 +105,14 @@
 // Same exactly where same_file(const PathFacts&, const PathFacts&) answers Same.
 void SameFileSet::insert(const PathFacts& facts) {
     paths_.insert(facts.final_path);
-    if (facts.ids_decide) ids_.emplace(facts.device, facts.file_id, facts.file_id_high);
-    if (facts.exists && !facts.within.empty()) keys_.emplace(facts.key_device, facts.within);
+    if (facts.ids_decide) ids_.emplace(id_of(facts));
+    if (facts.exists && has_key(facts)) keys_.emplace(key_of(facts));
 }
 
 bool SameFileSet::holds_same(const PathFacts& facts) const {
     if (paths_.contains(facts.final_path)) return true;
-    if (facts.exists && !facts.within.empty() && keys_.contains({facts.key_device, facts.within})) return true;
-    return facts.ids_decide && ids_.contains({facts.device, facts.file_id, facts.file_id_high});
+    if (facts.exists && has_key(facts) && keys_.contains(key_of(facts))) return true;
+    return facts.ids_decide && ids_.contains(id_of(facts));
 }
 
 Sameness same_entry(const stdfs::path& a, const stdfs::path& b) { return DiskQuestions().same_entry(a, b); }
